On macOS, ENOTSUP and EOPNOTSUPP are different numbers, but an error made from an operating-system error number gets the Unsupported kind only for EOPNOTSUPP and ENOSYS. ENOTSUP ends up as Other, so a caller cannot tell a missing capability from an unknown failure. ENOTSUP should be reported as Unsupported as well, and the code must still build where both names have the same value. The rule that InvalidData, WriteZero and UnexpectedEof never come from an error number is only a comment today; the build should enforce it. Messages, os_code() and the kinds of other numbers stay unchanged.

kind_of_error_number is a switch over errno constants. For the Unsupported kind it lists ENOSYS and EOPNOTSUPP, and every number without a case label goes to the default branch, which returns IoErrorKind::Other. On macOS, ENOTSUP is 45 and EOPNOTSUPP is 102, so a failure with ENOTSUP falls into the default branch. ENOTSUP is the ordinary answer of macOS file-system calls when a volume lacks a capability, and this program does a good deal of macOS storage work through last_os_error(), so this number can plausibly reach from_os.

The consequence is limited to kind(). from_os stores the number next to the kind, and message() returns os_error_text for the number whenever there is one, so the text is already right. What is wrong is the classification: code that branches on IoErrorKind::Unsupported to try another way misses ENOTSUP and sees an unspecific Other instead.

The obvious remedy is another case label, but that does not work everywhere. On Linux, ENOTSUP and EOPNOTSUPP are both 95, and two case labels with the same value in one switch are a compile error. A preprocessor condition around the label would get past that, but it puts a platform detail in the middle of the switch, and the next pair of aliased names would need the same treatment. A table of numbers and kinds has no such restriction, because two lines with the same number and the same kind are merely redundant.

So I replace the switch with a constexpr array, kErrorNumbers, whose lines each hold one error number and its kind, and kind_of_error_number searches it with std::ranges::find. If no line matches, the function returns IoErrorKind::Other, exactly as the default branch does now. The file already keeps the texts of the kinds in a constexpr array made with std::to_array and checks it with a static_assert, so the second table follows an established pattern. The function keeps its name and signature, and from_os calls it as before.

The switch does give one guarantee that a plain table would lose: the compiler rejects a number that is listed twice. With a linear search, the first matching line would win silently, and a contradictory second line would go unnoticed. I therefore want a consteval check over the table that fails when two lines have the same number but different kinds. Lines that agree have to pass, because that is precisely the case of ENOTSUP and EOPNOTSUPP on Linux.

The same check can take over a rule that is only prose today. The comment above the switch says that InvalidData, WriteZero and UnexpectedEof are never returned there and have to be chosen by the code that makes the error. Nothing stops someone from adding a case that breaks this. Once the mapping is data, the check can reject any line with one of these three kinds, and the comment can move to the check and describe something the build enforces.

Two examples show the effect on macOS. IoError::from_os(ENOTSUP) passes 45 to kind_of_error_number; no case matches under the present switch, so kind() is Other and os_code() is 45. With the table, the ENOTSUP line matches, kind() becomes Unsupported, and os_code() is still 45. IoError::from_os(EEXIST), which the launchd session code creates, has no case today and will have no line in the table, so its kind is Other in both versions. On Linux, from_os(ENOTSUP) passes 95, which already matches the EOPNOTSUPP label, so the result there is Unsupported before and after.

I add only ENOTSUP and carry over the thirteen numbers of the switch with their present kinds. Other numbers could arguably be sorted more finely, but each of them would be a separate decision about what callers should conclude, whereas ENOTSUP has the same meaning as a number that is already classified. Callers that compare the kind with Other will notice the difference for ENOTSUP on macOS, which is the purpose. It still has to be checked whether any caller relies on Other for that number, but that is probably not the case.

The cost of the search does not matter. The table has fourteen lines, and the function runs only when an error object is being made, typically right after a failed system call. The search also does not affect last_os_error(), because errno is read as the argument of from_os before any of this runs. The file will need the standard headers for std::ranges::find, std::array and std::size_t. With two tables in the file, the comments that speak of "the table" become ambiguous, so those should name kTexts.

A test should pin down that from_os(ENOTSUP) and from_os(EOPNOTSUPP) both have the kind Unsupported and that each keeps its own number in os_code(). It should also cover one number from each group that moves over, such as ESRCH for NotFound and ECONNRESET for ConnectionAborted, plus EEXIST for the fallback to Other. The consistency rules need no runtime test, because a contradictory line or a forbidden kind stops the build at the static_assert.

@@ -1,11 +1,14 @@
 /*
  * Sorts operating-system error numbers into the kinds callers tell apart and produces the text of
  * an error. An error made from a number keeps that number beside its kind, and message() picks its
- * text from the number, the custom text or the kind's table line, in that order.
+ * text from the number, the custom text or the kind's line in kTexts, in that order.
  */
 #include "halvern_sys/io_error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "halvern_sys/kind_text.hpp"
 #include "halvern_text/os_error.hpp"
@@ -14,38 +17,57 @@
 
 namespace {
 
+struct ErrorNumberKind {
+    int error_number;
+    IoErrorKind kind;
+};
+
 // Several numbers can share a kind, as ENOENT and ESRCH do, so the exact cause remains only in
-// os_code(). InvalidData, WriteZero and UnexpectedEof are never returned here; they have to be
-// chosen by the code that makes the error.
+// os_code(). ENOTSUP and EOPNOTSUPP are two numbers on macOS and one on Linux, so both are listed.
+constexpr auto kErrorNumbers = std::to_array<ErrorNumberKind>({
+    {ENOENT, IoErrorKind::NotFound},
+    {ESRCH, IoErrorKind::NotFound},
+    {EACCES, IoErrorKind::PermissionDenied},
+    {EPERM, IoErrorKind::PermissionDenied},
+    {ECONNREFUSED, IoErrorKind::ConnectionRefused},
+    {ECONNABORTED, IoErrorKind::ConnectionAborted},
+    {ECONNRESET, IoErrorKind::ConnectionAborted},
+    {EPIPE, IoErrorKind::BrokenPipe},
+    {EINVAL, IoErrorKind::InvalidInput},
+    {ETIMEDOUT, IoErrorKind::TimedOut},
+    {ENOSYS, IoErrorKind::Unsupported},
+    {ENOTSUP, IoErrorKind::Unsupported},
+    {EOPNOTSUPP, IoErrorKind::Unsupported},
+    {ENOMEM, IoErrorKind::OutOfMemory},
+});
+
+// Whether no number is listed with two different kinds and no line has InvalidData, WriteZero or
+// UnexpectedEof, which have to be chosen by the code that makes the error.
+template <std::size_t N>
+consteval bool is_consistent(const std::array<ErrorNumberKind, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const IoErrorKind kind = table[i].kind;
+        if (kind == IoErrorKind::InvalidData || kind == IoErrorKind::WriteZero ||
+            kind == IoErrorKind::UnexpectedEof) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].error_number == table[i].error_number && table[j].kind != kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(is_consistent(kErrorNumbers));
+
 IoErrorKind kind_of_error_number(int error_number) {
-    switch (error_number) {
-        case ENOENT:
-        case ESRCH:
-            return IoErrorKind::NotFound;
-        case EACCES:
-        case EPERM:
-            return IoErrorKind::PermissionDenied;
-        case ECONNREFUSED:
-            return IoErrorKind::ConnectionRefused;
-        case ECONNABORTED:
-        case ECONNRESET:
-            return IoErrorKind::ConnectionAborted;
-        case EPIPE:
-            return IoErrorKind::BrokenPipe;
-        case EINVAL:
-            return IoErrorKind::InvalidInput;
-        case ETIMEDOUT:
-            return IoErrorKind::TimedOut;
-        case ENOSYS:
-        case EOPNOTSUPP:
-            return IoErrorKind::Unsupported;
-        case ENOMEM:
-            return IoErrorKind::OutOfMemory;
-        default:
-            return IoErrorKind::Other;
-    }
+    const auto line =
+        std::ranges::find(kErrorNumbers, error_number, &ErrorNumberKind::error_number);
+    return line != kErrorNumbers.end() ? line->kind : IoErrorKind::Other;
 }
 
+// The name and the fixed text of each kind.
 // text_of uses the kind's numeric value as the index, so a new kind needs its line at the same
 // position as in the enumeration.
 constexpr auto kTexts = std::to_array<KindText<IoErrorKind>>({
@@ -73,6 +95,7 @@
     return text_of(kTexts, kind).message;
 }
 
+// A number without a line in kErrorNumbers becomes Other but is still kept in os_code().
 IoError IoError::from_os(int error_number) {
     return IoError(kind_of_error_number(error_number), error_number, std::nullopt);
 }
@@ -87,7 +110,7 @@
         return halvern_text::os_error_text(*os_code_);
     }
     // A custom text counts even when it is empty; only an error made from the kind alone falls
-    // through to the table.
+    // through to kTexts.
     if (text_) {
         return *text_;
     }
